Three impulse tests let a tuning run to its end and compare it with a separate engine's result, but each repeats its own subset of the checks. One never looks at the instrument's file, and another never looks at progress or best profit. All three should hold a completed tuning to the same full set of expectations, stated once, without weakening what is checked today.

Three tests wait for `Idle(c)` after a tuning and then compare the outcome with `Oracle`, but they do not check the same things. The test with a fee of 0.05 checks `working`, the preferences, the `Tuned` flag, the instrument's file, `bestProfit` and `progress`. The one that expects `stop` to be false after `kStart` checks only `progress` and the preferences. The one that calls `StartImpulseTuning` directly checks the preferences and the file, but nothing in the tuning state.

The expectation is the same in all three cases: the run has covered the grid, and its best settings are both in memory and saved. Because it is spelled out by hand each time, a new check has to be copied around, and a missing one is easy to overlook. I put it into one fixture method, `ExpectTuned`, which takes the client and the fee, since the fee is the only input to the comparison that differs between these tests.

A smaller helper that compares only the preferences and the file would also remove some repetition, but the state checks would stay uneven. Passing in a finished `TuningResult` looks natural too, but then `Oracle` would run before the state is read. In the 0.05 test `working` is read right after `Idle`, and in the `kStart` test so is `progress`. `Oracle` runs a whole tuning of its own, so a flag that settles late could go unnoticed. `ExpectTuned` therefore takes its `TuningState` copy first and calls `Oracle` second. It returns the oracle's result because only the 0.05 test requires a profit above 0. I keep that requirement there, since I have not established it for the other two markets.

Suppose the run in the `kStart` test leaves the right settings in `prefs_` but never saves them. Today `progress` is 100.0 and `GetImpulse()` equals the oracle's settings, so the test passes; with `ExpectTuned`, the `InFile(stock_)` comparison fails. Suppose instead that the directly started tuning stores the right settings but reports a `progress` of 50. Today that test passes because it never reads `progress`, whereas the shared check fails on 50 against 100.0.

The added expectations should hold for the program as it is, because all three tests let an uncancelled run reach its end, and the 0.05 test already demands each of them. The `Tuned` check fits as well, since `SetImpulse` stores settings marked as tuned. The profit requirement changes from `ASSERT_GT` to `EXPECT_GT`, which loses nothing because it becomes the last statement of its test. The helper uses only `EXPECT` macros, so one mismatch does not hide the others. No further test is needed: the three existing ones exercise the helper, with fees of 0.05 and 0.

@@ -74,6 +74,20 @@
     return r;
   }
 
+  // The tuning has run through the whole grid: its best is what a separate engine finds, in
+  // the preferences and in the instrument's file. Returns what that engine found.
+  impulse::TuningResult ExpectTuned(const client::Client& c, double fee) const {
+    const client::TuningState state = c.analysis().ImpulseTuningState();  // before the oracle runs
+    const impulse::TuningResult want = Oracle(c, fee);
+    EXPECT_FALSE(state.working);
+    EXPECT_EQ(state.progress, 100.0);
+    EXPECT_EQ(state.bestProfit, want.Profit);
+    EXPECT_TRUE(want.Settings.Tuned);
+    EXPECT_EQ(prefs_.GetImpulse(), want.Settings);
+    EXPECT_EQ(InFile(stock_), want.Settings) << "saved to the instrument's file";
+    return want;
+  }
+
   static bool Idle(client::Client& c) {
     return Eventually([&] { return c.analysis().ImpulseTuningDrained(); }, 30'000);
   }
@@ -91,14 +105,7 @@
     EXPECT_EQ(prefs_.GetImpulse(), before) << "nothing stored before it ran";
   }
   ASSERT_TRUE(Idle(c));
-  EXPECT_FALSE(c.analysis().ImpulseTuningState().working);
-  const impulse::TuningResult want = Oracle(c, 0.05);
-  ASSERT_GT(want.Profit, 0) << "the market should earn something";
-  EXPECT_EQ(prefs_.GetImpulse(), want.Settings);
-  EXPECT_TRUE(want.Settings.Tuned);
-  EXPECT_EQ(InFile(stock_), want.Settings) << "saved to the instrument's file";
-  EXPECT_EQ(c.analysis().ImpulseTuningState().bestProfit, want.Profit);
-  EXPECT_EQ(c.analysis().ImpulseTuningState().progress, 100.0);
+  EXPECT_GT(ExpectTuned(c, 0.05).Profit, 0) << "the market should earn something";
 }
 
 TEST_F(ImpulseClientTest, NothingStartsBeforeTheFirstPass) {
@@ -118,8 +125,7 @@
   c.selectMode(kStart);
   EXPECT_FALSE(c.analysis().ImpulseTuningState().stop);
   ASSERT_TRUE(Idle(c));
-  EXPECT_EQ(c.analysis().ImpulseTuningState().progress, 100.0);
-  EXPECT_EQ(prefs_.GetImpulse(), Oracle(c, 0).Settings);
+  ExpectTuned(c, 0);
 }
 
 // A stop asked by the user is not a cancellation: the run ends early and stores the best it
@@ -261,9 +267,7 @@
   ASSERT_TRUE(Idle(c));
   ASSERT_TRUE(c.analysis().StartImpulseTuning());
   ASSERT_TRUE(Idle(c));
-  const impulse::TuningResult want = Oracle(c, 0);
-  EXPECT_EQ(prefs_.GetImpulse(), want.Settings);
-  EXPECT_EQ(InFile(stock_), want.Settings);
+  ExpectTuned(c, 0);
 }
 
 TEST_F(ImpulseClientTest, ExitAbandonsTheRun) {
